An application can refuse an incoming call with a CONNECT_RESP whose reject value is 0x34xx, where xx is the network cause it wants the caller to get. The exchange does not honour this: whatever cause is named, the call ends with normal clearing, 0x3490. Tests therefore cannot check that an application refuses with the right cause. Such a call should end with the named cause, even if another application later refuses with one of the small reject values. The rejected event should show such a value in hex, like disconnect reasons. The small reject values must keep their present meaning.

When an application refuses an offered call, OnConnectResp stores m.reject in c->lastReject unless the value is 1. Once no offer is left, OfferWithdrawn passes lastReject to ReasonForReject and ends the call with the result. ReasonForReject is a switch over the values 1 to 8, and its default is kNormalClearing. A reject value of the form 0x34xx is therefore stored correctly, but it loses its meaning in the final translation.

CAPI 2.0 gives a CONNECT_RESP two ways to refuse a call. The small numbers stand for fixed situations such as busy or no channel, while 0x34xx names the network cause directly. The second form uses the same number range as the disconnect reasons, for example kUserBusy at 0x3491. An application that uses it and one that sends a plain 2 look the same in the final reason today, so a test cannot tell a correct cause from a wrong one.

Take one application that answers 0x3495, which is cause 21, call rejected. Under the present lines the event reads "rejected c1 1 13461", because std::to_string prints the value in decimal, and OfferWithdrawn ends the call with 0x3490. Under the new lines the event reads "rejected c1 1 0x3495" and the reason passed to EndCall is 0x3495. An application that answers 3 gets the same as before, namely "rejected c1 1 3" and the reason 0x3491.

The most direct place for this would be ReasonForReject itself, but that function is in a header shared by the switchboard sources, and the need arises here alone. I prefer a small RefusalReason in this file, which handles the cause form and leaves every other value to ReasonForReject. The existing table stays the single source for the small values, and OfferWithdrawn only calls a different function. The fallback kNoUserResponding for a call without any recorded reject value also stays where it is.

The cause octet needs some care. Its number sits in the lower seven bits, and the top bit is an extension bit that is set in all the 0x34 reasons the program defines. An application may leave that bit out and send 0x3411 for cause 17. If I passed that on unchanged, the call would end with a reason that does not compare equal to kUserBusy, although it means the same. RefusalReason therefore sets the bit, so 0x3411 ends the call with 0x3491. The event still shows 0x3411, because it reports what the application sent.

The values 0x3400 and 0x3480 have the right high byte but carry cause number 0, which names no cause. IsCauseReject returns false for them, so they go through ReasonForReject as they do now and end in normal clearing, and the event prints them in decimal as before. The same holds for undefined values outside the 0x34 range. I do not want to turn those into errors, because that would be a separate decision about how strict the exchange is.

With several applications the order of their answers matters, since lastReject holds a single value. If the first answers 0x3495 and the second answers 2, the present assignment overwrites the first value, and the named cause would be lost even with the new translation. A named cause says more than a small value, so the new condition lets a small value overwrite lastReject only when no cause is stored there. A later cause still replaces an earlier one, which keeps the rule that the last answer counts among answers of the same kind. Two small values behave exactly as they do today.

The value 1 means that the application ignores the call, and it must still never replace anything. The comparison with 1 covers the whole 16-bit value, so 0x3401, which is cause 1, is not mistaken for it and ends the call with 0x3481. Nothing changes in the withdrawal of the offer: the refusing application still goes through DropOffer with kReasonNone. The new reason therefore concerns the end of the call itself, as the far party gets it.

For the event I use Hex for causes and keep std::to_string for everything else. The fixture describes the disconnected event as carrying its reason as CAPI hex, so a cause in the rejected event now has the same notation and can be compared by eye. A test that waits for the decimal form of a 0x34xx value would have to change, but the small values that tests probably use keep their text.

A test should pin down four cases. A single refusal with 0x3495 should give that value in both the rejected and the disconnected event. A refusal with 0x3411 should end the call with 0x3491. Two applications that answer 0x3495 and 2 should lead to 0x3495 in either order, and the existing pair of 3 followed by 1 should still lead to 0x3491. A refusal with 0x3400 should still end in 0x3490, which guards the limit of the cause form.

@@ -5,7 +5,9 @@
  * response it expects, and OnResponse accepts nothing else. An outgoing call starts in Dialling,
  * an incoming one is offered to applications in Offering; both become Active and finish in
  * EndCall, which gives back the channel and the PLCI. Timers of the event loop, which hold a
- * pointer to this object, play the far party's scripted reaction.
+ * pointer to this object, play the far party's scripted reaction. An incoming call that the
+ * applications refuse ends with the reason their reject values stand for, or with the network
+ * cause one of them names.
  */
 #include "sim/switchboard.h"
 
@@ -20,6 +22,35 @@
 namespace sim {
 
 using namespace switchboard_detail;
+
+namespace {
+
+// Besides the small reject values, a CONNECT_RESP may refuse a call with 0x34xx, where xx is the
+// network cause the caller is to get. The lower seven bits of xx are the cause number; the top bit
+// is the extension bit, which is set in the reasons of a DISCONNECT_IND.
+constexpr uint16_t kCauseClass = 0x3400;
+constexpr uint16_t kCauseNumberMask = 0x007F;
+constexpr uint16_t kCauseExtension = 0x0080;
+
+// Cause number 0 names no cause, so 0x3400 and 0x3480 are treated like any undefined value.
+bool IsCauseReject(uint16_t reject) {
+  return (reject & 0xFF00) == kCauseClass && (reject & kCauseNumberMask) != 0;
+}
+
+// The reason a refused call ends with. An application may leave the extension bit out: 0x3411 and
+// 0x3491 both give 0x3491.
+uint16_t RefusalReason(uint16_t reject) {
+  if (IsCauseReject(reject)) return static_cast<uint16_t>(reject | kCauseExtension);
+  return ReasonForReject(reject);
+}
+
+// The reject value as events show it: a cause in hex like the disconnect reasons, anything else
+// in decimal.
+std::string RejectText(uint16_t reject) {
+  return IsCauseReject(reject) ? Hex(reject) : std::to_string(reject);
+}
+
+}  // namespace
 
 Switchboard::Switchboard(EventLoop& loop, SwitchboardConfig config, SendFn send, LineFn log, LineFn event)
     : loop_(loop), send_(std::move(send)), log_(std::move(log)), event_(std::move(event)), speed_(config.speed), configuredSpeed_(config.speed) {
@@ -510,7 +541,8 @@
 
 // Settles one application's answer to an offered call. A rejection or an unsupported protocol
 // withdraws this application's offer and leaves the others theirs; an acceptance makes it the
-// owner and withdraws all remaining offers.
+// owner and withdraws all remaining offers. The reject value is kept for OfferWithdrawn, which
+// needs it only when nobody accepts the call.
 void Switchboard::OnConnectResp(Application& app, const CapiMessage& m) {
   Call* c = CallByPlci(m.adr);
   if (c == nullptr || c->state != Call::State::Offering || !c->parts.count(app.id) ||
@@ -519,11 +551,13 @@
     return;
   }
   if (m.reject != 0) {
-    Event("rejected " + c->name + " " + std::to_string(app.id) + " " + std::to_string(m.reject));
+    Event("rejected " + c->name + " " + std::to_string(app.id) + " " + RejectText(m.reject));
     // In CAPI, reject value 1 means ignoring the call, so it must not replace a real cause. If one
     // application answers 3 and the next answers 1, OfferWithdrawn still derives the reason from
-    // 3.
-    if (m.reject != 1) c->lastReject = m.reject;
+    // 3. A named network cause says more than a small value, so only another named cause replaces
+    // it: 0x3495 followed by 2 stays 0x3495. Otherwise the last answer counts.
+    const bool keepsCause = IsCauseReject(c->lastReject) && !IsCauseReject(m.reject);
+    if (m.reject != 1 && !keepsCause) c->lastReject = m.reject;
     // Gives up the claim, so another application that is still offered the call may alert or
     // accept it.
     if (c->alertedBy == app.id) c->alertedBy = 0;
@@ -574,13 +608,13 @@
 }
 
 // Ends an incoming call once no offer is left. With two applications, the first rejection changes
-// nothing here and the second ends the call. Without a recorded cause the reason is
-// kNoUserResponding.
+// nothing here and the second ends the call. The reason comes from the recorded reject value, a
+// named network cause being passed on; without a recorded value it is kNoUserResponding.
 void Switchboard::OfferWithdrawn(Call& c) {
   if (c.state != Call::State::Offering) return;
   for (auto& [id, part] : c.parts)
     if (part == Call::Part::Offered) return;
-  EndCall(c, c.lastReject ? ReasonForReject(c.lastReject) : kNoUserResponding);
+  EndCall(c, c.lastReject ? RefusalReason(c.lastReject) : kNoUserResponding);
 }
 
 void Switchboard::OnDisconnectReq(Application& app, const CapiMessage& m) {
